ReadDiscRecords goes wrong on Rock Ridge discs whose deep folders are relocated. Such a disc records the folder elsewhere, often under a top-level helper folder, and leaves a placeholder file where it belongs. Today the placeholder counts as a plain file and the folder is listed where it is stored, so the order inside it is missing under its real path, and a Joliet folder can even match the helper folder. Relocated folders should appear where the mounted disc shows them, with their contents, and no longer at their storage place. Placeholders whose folder cannot be found should stay files.

ISO 9660 limits how deep folders may nest, and Rock Ridge gets around the limit by relocation. A folder that would sit too deep is recorded in some shallow folder, by convention one called rr_moved, and its record there carries an "RE" entry. At the place where the folder belongs there is an ordinary file record with a "CL" entry, which holds the first block of the relocated folder. Linux follows that link when it shows the disc, and it hides the records marked "RE".

RockRidgeName knows three kinds of entry: "NM" for names, "CE" for continuation areas and "ST" for the end. It steps over "CL" and "RE" and returns only a string, so ReadFolder has no way to learn that a record is a placeholder or that a folder is stored away from its place. The placeholder has no folder flag and becomes a file Node, while the relocated folder becomes an ordinary child of the helper folder.

Take a disc with the single track Pop/b/c/d/e/f/g/Live/song, whose data starts at block 300. Live is too deep, so the primary tree has a placeholder Live of size 0 in g, and the real Live with song in rr_moved. Today the primary tree's own order lists song under "rr_moved/Live/", and there is no list at all for "Pop/b/c/d/e/f/g/Live/", which is the path that exists on the mounted disc.

The Joliet tree fares worse. It has no such depth limit, so its Pop contains song directly along the path, and FolderMark gives 300 for it. In the primary tree FolderMark gives 0 for Pop, because the only file below it is the empty placeholder, and 300 for rr_moved. MatchOrder puts rr_moved into byData under 300, looks up the Joliet Pop with 300 and gets rr_moved. The root's Joliet order then says "rr_moved" where it should say "Pop". This is a wrong answer, not merely a missing one.

Both symptoms have one cause: the primary tree does not have the shape that the mounted disc has. I therefore want to correct the tree once, right after it is read, so that FolderMark and MatchOrder can work on it as they do now. Teaching MatchOrder about links instead would spread the special case over the marks, the paths and the recursion, and the primary tree's own order would need the same treatment again.

The first step is to let the system use area report more than a name. I replace RockRidgeName with ReadRockRidge, which returns the name, whether the record is relocated, and the link if there is one. The loop over entries moves into its own function, which reports where the area continues. The limits stay as they are: 16 areas at most, a continuation no longer than a sector, and an offset inside the sector. "CL" needs at least 12 bytes, because the block number starts at byte 4 and is stored in both byte orders.

One way to resolve a link would be to read the linked block as soon as ReadFolder meets the placeholder. The record of a placeholder does not give the size of the linked folder, so that would mean an extra read of the folder's own first record. It would also conflict with the seen set: a folder reached both through its link and through its storage place would be visited twice, and ReadFolder treats a second visit as damage and gives up the whole tree. A disc that lacks the "RE" mark would then lose an order that it has today.

So I let ReadFolder read relocated folders where they are recorded, with the extent and size that their records give. Afterwards TakeRelocated moves the marked folders out of their parents into a map keyed by first block, and PlaceRelocated hands each one to the placeholder that links to it. No additional block is read for this. The keys cannot collide, because a repeated folder block has already made the read fail.

Relocated folders can themselves contain placeholders, since a very deep path is cut more than once. TakeRelocated goes into a child before it takes the child out, so nested relocated folders also end up in the map. PlaceRelocated fills a placeholder first and then descends into it, so links inside the folder just placed are followed too. Each folder leaves the map when it is placed, so a link that points back to one of its own ancestors finds nothing and cannot form a loop.

Depth needs a bound of its own here. ReadFolder stops at kDeepest, but joining pieces can build a deeper tree than any single piece, and the functions that walk it are recursive. PlaceRelocated therefore fills a placeholder only while depth is below kDeepest. Beyond that it leaves the placeholder as a file and does not reject the tree, because such a disc is readable today and should stay so. A folder placed at the limit still brings its own subtree, which ReadFolder has already bounded.

A placeholder whose folder is not in the map also stays a file, as it is today. This covers a link to a block where no folder was read, and a target without the "RE" mark, which stays listed at its storage place. What such a placeholder must not do is pass its extent off as file data, because a writer may put anything there. DataBlock returns 0 for it, and since FolderMark and both lookups in MatchOrder need that same rule, the key expression now written out twice becomes one small function, Mark. The placeholder is then looked up by name.

On the example disc, TakeRelocated now removes Live from rr_moved and PlaceRelocated gives its contents to the placeholder in g. FolderMark yields 300 for Pop in both trees and 0 for the empty rr_moved, so the Joliet root lists "Pop". Both orders then have "Live" under "Pop/b/c/d/e/f/g/" and "song" under "Pop/b/c/d/e/f/g/Live/". The primary order keeps "rr_moved" in the root, with an empty list, as the mounted folder is empty too.

A caller will notice that paths below the helper folder disappear from the primary order and that the real paths appear. The job code passes the source of a mount to ReadDiscRecords, so it probably looks up paths of the mounted disc, and those are the ones that become available. A marked folder that no placeholder links to vanishes from the result, which again agrees with what Linux shows. Joliet trees contain no links or marks, because only the Rock Ridge branch of ReadFolder sets them, so for them the two new steps change nothing.

A test should build a small image with both trees and one relocated folder, and check the root list and the deep list in joliet and in iso9660. Further cases worth pinning down are a relocated folder that contains another placeholder, a link that points to its own ancestor, a link to a block where no folder lies, and a "CL" entry that sits in a continuation area. The existing fuzz target calls ReadDiscRecords on a file, so it exercises the new steps without any change.

@@ -5,6 +5,7 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -94,42 +95,67 @@
     uint64_t size_ = 0;
 };
 
-// The Rock Ridge name of a record ("NM" entries of its system use area and of the
-// continuation areas these point to), or "".
-std::string RockRidgeName(const DiscReader& disc, std::string_view record) {
+// What the Rock Ridge entries of a record tell. ISO 9660 records nest only so deep: a
+// folder that belongs deeper is recorded in a folder further up (relocated), and a file
+// without data, its placeholder, links to it from where it belongs.
+struct RockRidgeEntries {
+    std::string name;              // of the "NM" entries, or ""
+    bool relocated = false;        // "RE": the record is not where its folder belongs
+    std::optional<uint32_t> link;  // "CL": the first block of the folder that belongs here
+};
+
+// Where a system use area goes on; of length 0 where it does not.
+struct Continuation {
+    uint32_t block = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Adds what the entries of one system use area tell to `found`.
+Continuation ReadEntries(std::string_view area, RockRidgeEntries& found) {
+    Continuation next;
+    for (size_t at = 0; at + 4 <= area.size();) {
+        const size_t length = static_cast<unsigned char>(area[at + 2]);
+        if (length < 4 || at + length > area.size()) {
+            break;
+        }
+        const std::string_view entry = area.substr(at, length);
+        const std::string_view kind = entry.substr(0, 2);
+        if (kind == "NM" && length >= 5) {
+            found.name += entry.substr(5);
+        } else if (kind == "RE") {
+            found.relocated = true;
+        } else if (kind == "CL" && length >= 12) {
+            found.link = Le32(entry, 4);
+        } else if (kind == "CE" && length >= 28) {
+            next.block = Le32(entry, 4);
+            next.offset = Le32(entry, 12);
+            next.length = Le32(entry, 20);
+        } else if (kind == "ST") {
+            break;
+        }
+        at += length;
+    }
+    return next;
+}
+
+// The Rock Ridge entries of a record: those of its system use area and of the
+// continuation areas these point to.
+RockRidgeEntries ReadRockRidge(const DiscReader& disc, std::string_view record) {
     const size_t nameLength = static_cast<unsigned char>(record[32]);
     std::string area(
         record.substr(std::min(record.size(), 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0))));
-    std::string name;
+    RockRidgeEntries found;
     std::string continued;
     for (int areas = 0; areas < 16; ++areas) {
-        uint32_t nextBlock = 0;
-        uint32_t nextOffset = 0;
-        uint32_t nextLength = 0;
-        for (size_t at = 0; at + 4 <= area.size();) {
-            const size_t length = static_cast<unsigned char>(area[at + 2]);
-            if (length < 4 || at + length > area.size()) {
-                break;
-            }
-            const std::string_view entry(area.data() + at, length);
-            if (entry.substr(0, 2) == "NM" && length >= 5) {
-                name += entry.substr(5);
-            } else if (entry.substr(0, 2) == "CE" && length >= 28) {
-                nextBlock = Le32(entry, 4);
-                nextOffset = Le32(entry, 12);
-                nextLength = Le32(entry, 20);
-            } else if (entry.substr(0, 2) == "ST") {
-                break;
-            }
-            at += length;
-        }
-        if (nextLength == 0 || nextLength > kSector || nextOffset >= kSector ||
-            !disc.read(nextBlock, kSector, continued)) {
+        const Continuation next = ReadEntries(area, found);
+        if (next.length == 0 || next.length > kSector || next.offset >= kSector ||
+            !disc.read(next.block, kSector, continued)) {
             break;
         }
-        area = continued.substr(nextOffset, nextLength);
-    }
-    return name;
+        area = continued.substr(next.offset, next.length);
+    }
+    return found;
 }
 
 // An entry of a name tree: its name, and where its data lies. Files of both trees share
@@ -139,7 +165,9 @@
     bool folder = false;
     uint32_t extent = 0;
     uint32_t size = 0;
-    std::vector<Node> children;  // a folder's, in the order of their records
+    bool relocated = false;        // recorded away from where it belongs
+    std::optional<uint32_t> link;  // a placeholder's: the first block of its folder
+    std::vector<Node> children;    // a folder's, in the order of their records
 };
 
 enum class Names { RockRidge, Joliet, Plain };
@@ -164,7 +192,8 @@
 }
 
 // Reads the folder at `block` with everything below it; false where the disc is damaged.
-// `rockRidge` notes whether a record carried a Rock Ridge name.
+// `rockRidge` notes whether a record carried a Rock Ridge name. Relocated folders are read
+// where they are recorded, and their placeholders as files.
 bool ReadFolder(const DiscReader& disc, uint32_t block, uint32_t bytes, Names names, int depth,
                 std::unordered_set<uint32_t>& seen, Node& folder, bool& rockRidge) {
     std::string data;
@@ -198,7 +227,12 @@
         if (names == Names::Joliet) {
             entry.name = JolietName(raw);
         } else if (names == Names::RockRidge) {
-            entry.name = RockRidgeName(disc, record);
+            RockRidgeEntries found = ReadRockRidge(disc, record);
+            entry.name = std::move(found.name);
+            entry.relocated = found.relocated;
+            if (!entry.folder) {
+                entry.link = found.link;
+            }
             rockRidge = rockRidge || !entry.name.empty();
         }
         if (entry.name.empty()) {
@@ -233,7 +267,45 @@
     return true;
 }
 
-// A tree's folders and names; `rockRidge` notes whether its records carry Rock Ridge names.
+// Relocated folders by their first blocks.
+using RelocatedFolders = std::unordered_map<uint32_t, Node>;
+
+// Moves the relocated folders below `folder` into `relocated`: Linux does not show them
+// where they are recorded. No two have the same first block, or the tree had not been read.
+void TakeRelocated(Node& folder, RelocatedFolders& relocated) {
+    for (Node& child : folder.children) {
+        // First what lies below: a relocated folder may hold others.
+        TakeRelocated(child, relocated);
+        if (child.relocated && child.folder) {
+            relocated.emplace(child.extent, std::move(child));
+        }
+    }
+    folder.children.erase(std::remove_if(folder.children.begin(), folder.children.end(),
+                                         [](const Node& child) { return child.relocated; }),
+                          folder.children.end());
+}
+
+// Makes each placeholder below `folder` the folder it links to, under the placeholder's
+// name. One whose folder is not in `relocated`, or that lies too deep, stays a file. A
+// folder is placed once, so links in a circle come to an end.
+void PlaceRelocated(Node& folder, RelocatedFolders& relocated, int depth) {
+    for (Node& child : folder.children) {
+        if (child.link && depth < kDeepest) {
+            if (const auto found = relocated.find(*child.link); found != relocated.end()) {
+                Node& target = found->second;
+                child.folder = true;
+                child.extent = target.extent;
+                child.size = target.size;
+                child.children = std::move(target.children);
+                relocated.erase(found);
+            }
+        }
+        PlaceRelocated(child, relocated, depth + 1);
+    }
+}
+
+// A tree's folders and names, relocated folders where they belong; `rockRidge` notes
+// whether its records carry Rock Ridge names.
 std::optional<Node> ReadTree(const DiscReader& disc, bool joliet, Names names, bool& rockRidge) {
     const std::string descriptor = Descriptor(disc, joliet);
     if (descriptor.empty()) {
@@ -246,14 +318,24 @@
                     root, rockRidge)) {
         return std::nullopt;
     }
+    RelocatedFolders relocated;
+    TakeRelocated(root, relocated);
+    PlaceRelocated(root, relocated, 0);
     return root;
 }
 
+// The first block of a file's data; 0 where it has none. A placeholder without its folder
+// has none either, whatever its record says.
+uint32_t DataBlock(const Node& file) {
+    return file.size > 0 && !file.link ? file.extent : 0;
+}
+
 // What tells a folder apart in both trees: the first block of the first file with data
-// below it, in either tree's records the same; 0 where it holds none.
+// below it, in either tree's records the same; 0 where it holds none. Relocated folders
+// have to be in their places, or the folder they are recorded in gets their mark.
 uint32_t FolderMark(const Node& folder) {
     for (const Node& child : folder.children) {
-        if (!child.folder && child.size > 0) {
+        if (!child.folder && DataBlock(child) != 0) {
             return child.extent;
         }
     }
@@ -267,16 +349,22 @@
     return 0;
 }
 
+// What tells an entry apart from others of its kind in both trees; 0 where nothing does.
+uint32_t Mark(const Node& entry) {
+    return entry.folder ? FolderMark(entry) : DataBlock(entry);
+}
+
 // Puts the order of `chosen`'s records into `records`, under the names of `shown`, the
 // same folder in the tree Linux shows: files are found by their data, folders by their
-// marks, entries without either by their names; entries not found are left out.
+// marks, entries without either (empty ones, placeholders without their folders) by their
+// names; entries not found are left out.
 void MatchOrder(const Node& chosen, const Node& shown, const std::string& path,
                 DiscRecords& records) {
     std::unordered_map<uint64_t, const Node*> byData;
     std::unordered_map<std::string_view, const Node*> byName;
     for (const Node& child : shown.children) {
         byName.emplace(child.name, &child);
-        const uint32_t key = child.folder ? FolderMark(child) : child.size > 0 ? child.extent : 0;
+        const uint32_t key = Mark(child);
         if (key != 0) {
             const auto [found, fresh] =
                 byData.emplace(uint64_t{key} << 1 | (child.folder ? 1 : 0), &child);
@@ -287,7 +375,7 @@
     }
     std::vector<std::string>& names = records.entries[path];
     for (const Node& child : chosen.children) {
-        const uint32_t key = child.folder ? FolderMark(child) : child.size > 0 ? child.extent : 0;
+        const uint32_t key = Mark(child);
         const Node* match = nullptr;
         if (const auto found = byData.find(uint64_t{key} << 1 | (child.folder ? 1 : 0));
             key != 0 && found != byData.end()) {
